When the program being measured crashes or exits during a run, the benchmark does not notice. A viewing keeps waiting for the closing prompt until its timeout, which is ten minutes by default, and then fails without a cause. A program that has already gone can even pass for one that has settled or taken the requested speed.

Please make start-up, speed selection and the wait for the prompt fail soon after the program ends, and print on stderr whether it exited, with which status, or which signal ended it. Runs in which the program stays alive should give the results they give today.

The wait for the prompt has one way to succeed and one way to fail. It reads output with `feed(0.1)`, looks for "Press Any Key To Continue" on the screen, and repeats while `since(t0) < timeout_s`. Nothing in it asks whether the program still exists. If the program dies halfway through a drawing, the prompt can never appear, yet the loop carries on until the timeout, and the default for that is 600 seconds. The benchmark then has a failed viewing and no hint whether the drawing was slow, stuck or cut short by a crash.

`settle` has the opposite problem. It returns true once no new bytes have arrived for `quiet_s`, and a dead program is perfectly quiet. So a program that paints something and exits counts as settled. `set_speed` is exposed too, because it judges by the text on the screen, and that text lives in libvterm rather than in the program. If the program exits while the requested label is displayed, the next pass finds the label in row 17 and returns true.

What is missing is a direct question to the system, and `waitpid` with `WNOHANG` answers it without blocking. I put it in a small helper, `has_ended`, next to `since`. The alternative is to infer the end from a failed read on the terminal, but a hangup says only that the terminal has been closed, and how it shows up differs between systems. It also carries no cause, whereas the wait status holds the exit code or the signal number, which is what someone looking at a failed benchmark wants first.

A successful `waitpid` reaps the child, so the answer can be had only once and has to be remembered. The class is declared in a header that I want to leave alone, and `pid_` already uses -1 for no process, so the helper takes it by reference and sets it to -1 after reaping. Later calls see a value that is not positive and return true at once, which also keeps the message to a single line per program. The -1 matters for cleanup as well: the destructor probably signals `pid_` only when it is positive, and that has to be checked, because signalling a reaped number could hit an unrelated process.

In `settle` the question belongs in the branch where no new bytes arrived, ahead of the quiet-time test. While output is still coming in, the existing branch restarts the quiet time as before, so what a dying program wrote last is normally read before the end is reported. In `set_speed` I ask after each key press has been given time to settle. I do not simply use the return value of `settle` there, since false can also mean that a live program kept writing for the full 2 seconds, and the present loop tolerates that.

Take a program that is hit by signal 11 in the middle of a drawing. Under the present lines the viewing lasts until `since(t0)` reaches 600 and then fails silently. Under the new ones, the first pass after the process can be reaped prints "the program was ended by signal 11" and returns a `Viewing` whose `ok` is false. Or take a program that exits with status 0 on the first arrow key, just after drawing the wanted label: `set_speed` returns true for it today, and will print "the program ended with exit status 0" and return false.

For a live program `waitpid` returns 0, the helper returns false, and the loops go on as they do now. The extra cost is one non-blocking system call per pass, which should disappear beside the reading and the screen search. If `waitpid` itself fails, for instance because the child was reaped elsewhere, the helper also returns false, so the timeouts remain as the fallback.

A test should drive small stand-in programs: one that shows the main screen and then kills itself after Enter, and one that exits on an arrow key. It should pin down that the first viewing fails well before its timeout, that `set_speed` returns false for the second, and that the status or signal is printed exactly once. The comment at the top of the file also needs a few words, since it says that the steps judge progress by the byte count or the screen text alone.

@@ -2,8 +2,9 @@
  * Runs a program in a pseudo-terminal and measures how long a drawing takes and how many bytes it
  * writes. Whatever the program writes goes through feed(), which counts it and passes it to a
  * 25x80 libvterm screen; the other steps judge progress by that count or by the text on that
- * screen. The order is start(), set_speed(), then any number of views, as each view presses Enter
- * and must end back on the main screen.
+ * screen, and they fail once has_ended() finds that the program is gone. The order is start(),
+ * set_speed(), then any number of views, as each view presses Enter and must end back on the main
+ * screen.
  */
 #include "bench/program_run.h"
 
@@ -29,6 +30,24 @@
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Whether the program has ended. The call that finds it so reaps it, says on stderr how it ended
+// and sets pid to -1: the number may soon belong to another process, and later calls then answer
+// true without a second message.
+bool has_ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    int status = 0;
+    // 0 means that it still runs. An error counts as running too, which leaves the caller with its
+    // timeout.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "the program ended with exit status %d\n", WEXITSTATUS(status));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -108,6 +127,10 @@
             // New output restarts the quiet time, so only an unbroken pause of quiet_s counts as
             // settled.
             last = Clock::now();
+        } else if (has_ended(pid_)) {
+            // A program that is gone is quiet too, but not settled. Asked only when nothing new
+            // came, so that its last output is read first.
+            return false;
         } else if (since(last) >= quiet_s) {
             return true;
         }
@@ -140,6 +163,8 @@
         if (screen_has(label, 17)) return true;
         type(label == "No DeLaY" ? "\x1b[C" : "\x1b[D");
         settle(0.1, 2);
+        // The screen outlives the program, so the label on it would prove nothing any more.
+        if (has_ended(pid_)) return false;
     }
     return screen_has(label, 17);
 }
@@ -159,6 +184,9 @@
     }
     while (since(t0) < timeout_s) {
         feed(0.1);
+        // Without the program there is no way back to the main screen, so v stays not ok and the
+        // rest of the timeout is not waited for.
+        if (has_ended(pid_)) return v;
         if (screen_has("Press Any Key To Continue")) {
             v.seconds = since(t0);
             v.bytes_out = bytes_ - before;
